The farm loop tests always submit a job that brings its own agenda, to a supervisor whose options set only the data directory. Jobs that arrive without an agenda are a normal case, because the stand-in supervisor can be given a default agenda for them, yet no test here runs the loop on one. Please cover three cases end to end: a job without items that gets the default agenda, a job whose own items are kept although a default is configured, and a job without items when no default is set. The existing tests must keep their supervisor setup.

The fixture builds its supervisor from `options()`, which takes no arguments and fills in only `data_directory`. The constructor calls it while initialising `running`, so the supervisor is configured and serving before a test body gets its first line. Whatever a test wants to vary about the supervisor therefore has to be settled by the time the fixture is constructed. At present there is no way to do that.

That matters for the agenda. `DevSupervisorOptions` has an `agenda` member, a number list whose numbers name the work items of every job submitted without items, and an empty list leaves such jobs with an empty agenda. Filling in that default is part of the path from submission to stored result, and this suite exists to exercise that path.

The submission helper almost supports the case already. It loops over the names it is given and appends one `Work` per name, so an empty vector produces a job with an empty agenda. Nothing in the helper has to change for that, but a reader could easily take `submit({})` for a mistake. A short comment at the loop can say that no names means the choice is left to the supervisor.

Take `submit({})` with the fixture as it stands. `options()` leaves `agenda` empty, so the stored job has no items and the loop has nothing to run. With a default agenda of `1-3`, the same call should store the items `1`, `2` and `3`, and the loop should finish with `complete` at 3 and `failed` at 0. The two outcomes differ only in a supervisor option, so the fixture is the right place to make the difference.

I let the fixture take the default agenda as a constructor argument and pass it on to `options()`. The framework needs a default constructor for the existing `TEST_F` cases, so that one delegates with an empty string. Assigning an empty text to `o.agenda` gives the same value as leaving it alone, so the present tests get the supervisor they get now. The call to `resetWorkProtocol()` moves into the constructor that does the work and still runs once per construction.

The alternative the code suggests is a virtual `options()` that a derived fixture overrides. That would fail silently: the call happens during base construction, when the derived override is not yet in effect, and the supervisor would start without the default. Another way is to construct a second `RunningSupervisor` inside a test body, but then the fixture's own supervisor would be serving for nothing, and `submit()` would still write the configuration lines of the wrong one. A constructor argument avoids both problems.

A small derived fixture, `FarmLoopDefaultAgendaTest`, passes `"1-3"` and has no other content. I keep it directly above the tests that use it, so the list and the names expected from it can be read together. I choose plain single digits on purpose, because these tests are about who supplies the agenda. Zero padding and steps belong to the number list syntax and would only blur a failure here.

The first test submits a job without items under that fixture. It checks the loop's counts, the `got work` line for item `2`, three `COMMAND: ` lines, and the names in the stored agenda. It also checks that each stored item is `kStatusComplete` and was run by sub-job 1, and that the job itself ends complete. Together these show that the default items are real work that gets handed out, run and reported, and are more than names written into the job file.

The second test is the counterpart, and it guards against a default that is applied too eagerly. With the same supervisor, `submit({"f1", "f2"})` must store exactly `f1` and `f2`, and the loop must run two commands. If the supervisor replaced the job's items, the names would come back as `1`, `2` and `3`. If it appended its own, there would be five items, and `complete` would be 5 instead of 2. Comparing the whole list of names catches both faults.

The third test uses the ordinary fixture, where no default is set, and submits a job without items. The supervisor answers a work request with a complete item when nothing is pending, so the loop should end with `complete` and `failed` both at 0, without running a command. `lost` must be false and `exitStatus()` must be 0, because the job is known and the assignment succeeds. That separates this case from the unknown job 41 just above it, which also runs no command but does end with `lost` set.

I leave the final status of that empty job unchecked. Whether a job without items counts as complete depends on how the supervisor treats an agenda in which there is nothing to finish, and I would be guessing at a rule this suite has no need to fix. The stored agenda being empty and the loop ending cleanly are the parts that follow from the documented behaviour.

Each of the three tests compares stored item names, so I add a helper, `storedNames()`, next to `stored()`. It loads the job and returns the names in agenda order, which lets a mismatch print both whole lists instead of failing at a single index. Like the existing tests, the new ones stop the supervisor before reading the job file, so the file holds its final state. The opening comment of the test also needs a correction, since it speaks only of a job submitted with an agenda, and it should now say where the agenda can come from.

@@ -1,6 +1,6 @@
-// The whole farm loop on one machine: a job with an agenda submitted to the stand-in
-// supervisor, tq-work's loop taking and running every item against it, and the stored job
-// showing the result.
+// The whole farm loop on one machine: a job submitted to the stand-in supervisor, tq-work's
+// loop taking and running every item against it, and the stored job showing the result. The
+// agenda is the job's own or, when the job brings none, the supervisor's default one.
 //
 // The job goes out through the submission call, as tq-aesubmit -submit sends it.
 #include <gtest/gtest.h>
@@ -21,12 +21,18 @@
  protected:
   // Work protocol state is reset on construction and destruction, so nothing carries over between
   // tests.
-  FarmLoopTest() : running(options()) { resetWorkProtocol(); }
+  FarmLoopTest() : FarmLoopTest("") {}
+  // `default_agenda` is the number list the supervisor gives to jobs without an agenda; empty
+  // for none. It is a constructor argument because the supervisor serves from construction on.
+  explicit FarmLoopTest(const char* default_agenda) : running(options(default_agenda)) {
+    resetWorkProtocol();
+  }
   ~FarmLoopTest() override { resetWorkProtocol(); }
 
-  DevSupervisorOptions options() {
+  DevSupervisorOptions options(const char* default_agenda) {
     DevSupervisorOptions o;
     o.data_directory = TqString(env.dir.file("data"));
+    o.agenda = default_agenda;
     return o;
   }
   int32_t submit(const std::vector<const char*>& agenda) {
@@ -37,6 +43,8 @@
     Job job;
     job.name = "farm loop";
     job.prototype = "cmdline";
+    // Without names the job goes out with an empty agenda, which leaves the items to the
+    // supervisor.
     for (const char* name : agenda) {
       Work item;
       item.name = name;
@@ -58,6 +66,15 @@
     EXPECT_GT(job.loadText(path.c_str()), 0) << path;
     return job;
   }
+  // The names of the stored job's items, in agenda order.
+  std::vector<std::string> storedNames(int32_t id) {
+    Job job = stored(id);
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < job.agenda.count(); ++i) {
+      names.emplace_back(job.agenda[i].name.c_str());
+    }
+    return names;
+  }
 
   test::ClientEnvironment env;
   test::JobOutputCapture out;
@@ -131,6 +148,51 @@
   EXPECT_EQ(job.status.value, kStatusFailed);
 }
 
+// The same loop against a supervisor that has a default agenda.
+class FarmLoopDefaultAgendaTest : public FarmLoopTest {
+ protected:
+  FarmLoopDefaultAgendaTest() : FarmLoopTest("1-3") {}
+};
+
+TEST_F(FarmLoopDefaultAgendaTest, AJobWithoutAnAgendaRunsTheDefaultOne) {
+  ASSERT_TRUE(running.opened()) << running.supervisor().errorText();
+  int32_t id = submit({});
+  ASSERT_GT(id, 0);
+  platform::ScopedEnvironmentVariable job_id("TQJOBID", std::to_string(id));
+  platform::ScopedEnvironmentVariable sub_id("TQSUBID", "1");
+  WorkLoopOptions loop;
+  loop.command = "echo frame %w";
+  WorkLoopResult result = runWorkLoop(loop);
+  running.stop();
+  EXPECT_EQ(result.complete, 3);
+  EXPECT_EQ(result.failed, 0);
+  EXPECT_TRUE(out.has("got work: " + std::to_string(id) + ":2 - running"));
+  EXPECT_EQ(out.countStarting("COMMAND: "), 3);
+  EXPECT_EQ(storedNames(id), (std::vector<std::string>{"1", "2", "3"}));
+  Job job = stored(id);
+  for (int32_t i = 0; i < job.agenda.count(); ++i) {
+    EXPECT_EQ(job.agenda[i].status.value, kStatusComplete) << i;
+    EXPECT_EQ(job.agenda[i].sub_id, 1) << i;
+  }
+  EXPECT_EQ(job.status.value, kStatusComplete);
+}
+
+TEST_F(FarmLoopDefaultAgendaTest, AJobWithItsOwnAgendaKeepsIt) {
+  ASSERT_TRUE(running.opened()) << running.supervisor().errorText();
+  int32_t id = submit({"f1", "f2"});
+  ASSERT_GT(id, 0);
+  platform::ScopedEnvironmentVariable job_id("TQJOBID", std::to_string(id));
+  platform::ScopedEnvironmentVariable sub_id("TQSUBID", "1");
+  WorkLoopOptions loop;
+  loop.command = "echo frame %w";
+  WorkLoopResult result = runWorkLoop(loop);
+  running.stop();
+  EXPECT_EQ(result.complete, 2);
+  EXPECT_EQ(out.countStarting("COMMAND: "), 2);
+  // The default items neither replace the job's own nor follow them.
+  EXPECT_EQ(storedNames(id), (std::vector<std::string>{"f1", "f2"}));
+}
+
 TEST_F(FarmLoopTest, AJobTheWorkerDoesNotKnowEndsTheLoopWithoutWork) {
   ASSERT_TRUE(running.opened());
   env.writeConfig(running.configLines());
@@ -145,5 +207,24 @@
   EXPECT_EQ(out.countStarting("COMMAND: "), 0);
 }
 
+TEST_F(FarmLoopTest, AJobWithoutAnyAgendaEndsTheLoopCleanly) {
+  ASSERT_TRUE(running.opened());
+  int32_t id = submit({});
+  ASSERT_GT(id, 0);
+  platform::ScopedEnvironmentVariable job_id("TQJOBID", std::to_string(id));
+  platform::ScopedEnvironmentVariable sub_id("TQSUBID", "1");
+  WorkLoopOptions loop;
+  loop.command = "exit 0";
+  WorkLoopResult result = runWorkLoop(loop);
+  running.stop();
+  // Unlike an unknown job, one without items is no loss: there is just nothing to run.
+  EXPECT_FALSE(result.lost);
+  EXPECT_EQ(result.complete, 0);
+  EXPECT_EQ(result.failed, 0);
+  EXPECT_EQ(result.exitStatus(), 0);
+  EXPECT_EQ(out.countStarting("COMMAND: "), 0);
+  EXPECT_TRUE(storedNames(id).empty());
+}
+
 }  // namespace
 }  // namespace tq
